Closing a SqliteConnection while one of its statements is still prepared only logs a warning, and the SQLite handle is then never closed, so its file and locks stay held. The handle should close once its last statement is gone. The warning stays.

When `close` runs, `sqlite3_close` refuses with `SQLITE_BUSY` if a prepared statement has not been finalized, and it leaves the connection open. The present code logs that refusal and then sets `db_` to `nullptr` anyway. That was the wrapper's pointer to the handle, so it is lost. When the `SqliteStatement` is destroyed later, `sqlite3_finalize` frees the statement, but a connection that was refused a close does not close by itself. The open file and any open transaction then last as long as the process. Sibling processes write the same file, so a lock left behind this way blocks them too.

SQLite has `sqlite3_close_v2` for this case: it accepts the close and frees the connection when the last statement is finalized. I call it only after `sqlite3_close` has refused, so an ordinary close takes the same path as today and the existing warning still reports the leftover statement. Keeping `db_` set after a refusal would make `isOpen` true after `close`, and the handle would still be lost if the object is destroyed before the statement. Finalizing the leftovers inside `close` would make `~SqliteStatement` finalize them a second time.

The deferred handle can outlive `deadline_`, which the busy handler reads, for instance when another connection is moved into this object. I therefore remove the handler before handing the connection over. A leftover statement that is stepped after the close no longer waits for a lock, which is reasonable for a connection its owner has given up.

Take a connection that runs `BEGIN IMMEDIATE;`, has `SELECT 1;` prepared, and is then closed. Today `isOpen` is false, but the write lock remains even after the statement is destroyed, so `BEGIN IMMEDIATE;` from a second connection fails busy. With the change, destroying the statement closes the handle and rolls the transaction back, so the second connection succeeds. A test should pin down that sequence, along with a plain close that has no statements left.

@@ -179,8 +179,15 @@
 {
     if (!db_)
         return;
-    if (sqlite3_close(db_) != SQLITE_OK)
+    if (sqlite3_close(db_) != SQLITE_OK) {
         qCWarning(lcFamily, "sqlite: close failed: %s", sqlite3_errmsg(db_));
+        // A statement is still prepared on the handle. close_v2 hands the handle over to SQLite,
+        // which closes it when the last statement is finalized; dropping the pointer alone would
+        // keep the file and its locks until the process ends.
+        // The handle may then outlive the deadline, so the busy handler that reads it goes first.
+        sqlite3_busy_handler(db_, nullptr, nullptr);
+        sqlite3_close_v2(db_);
+    }
     db_ = nullptr;
 }
 
@@ -204,6 +211,8 @@
 
 SqliteStatement::~SqliteStatement()
 {
+    // If the connection was closed before this statement, finalizing its last statement also
+    // closes the SQLite handle (see SqliteConnection::close).
     sqlite3_finalize(stmt_);
 }
 
